The modal session tests mostly show what a session refuses, and say little about what it lets through. No case proves that the modal window itself takes clicks, that a press inside it can end its session, or that a blocked window accepts input again afterwards. Nested sessions are checked by result codes alone, a stray stop is not shown to leave later sessions untouched, and sheets are tried only against the window they cover. Please cover these, along with closing a modal window from code when its delegate would refuse, so regressions in input routing get caught.

The weakness I see is that the fixture can only observe one side of a modal session. The only `Clicks` view is `otherView`, so a test can prove that a press was kept from `other`, but has no counter that could prove a press arrived in `panel`. An application that dropped every click while a session ran would still satisfy a check that `otherView->count` is 0. Input routing is what makes a session modal, so the tests should pin down both directions.

The first need is therefore a second counter. I give `panel` a `panelView` of the same 200 by 100 size as `otherView`, placed at the origin, so `MakePoint(10, 10)` hits the view in either window. It sits in the fixture because several cases use it. Tests that never click on `panel` should be unaffected, since the view draws nothing and only counts.

The second need is a press that does something. Today `Clicks::mouseDown` only increments `count`, yet the usual way out of a dialog is a button whose action calls `stopModalWithCode`. I let the view run an optional `onPress` callback after counting. A separate view class for this would work too, but it would repeat the counting, and an empty callback leaves the present behaviour as it is. Using the real button control would pull in another layer for no gain here.

With that in place, a press at 0.5 s in `panel` calls `stopModalWithCode(2)`. The header says that a stop acts when the current callback returns, so `modalWindow()` must still be `panel` inside the press, and the run must then return 2. A fallback timer at 3 s stops with code 9, so if the press is lost the test fails with a clear wrong code instead of waiting on. I also expect no beep, because nothing was refused.

The first test ends once `panel` is key and no modal window remains. It never asks whether `other` works again. I send the same click once more, 1 s later on the script, and call `script.run()`. Under the present lines, a session that left `other` blocked after returning would go unnoticed. Under the new ones `otherView->count` has to become 1 while `beeps` stays at 1.

That follow-up has to come after the existing expectations, and the position matters. `run` fires timers of the default mode as the clock passes them, so the 0.5 s default-mode timer of that test may go off then. `defaultFires` is compared with 0 before that point, so the check keeps its meaning. The key-window check also comes first, because a press in `other` may well make that window key.

For nesting, the abort test currently compares only the results, `RunAbortedResponse` and then 7. I make it check `modalWindow()` at each level as well: `other` just before the abort, `panel` once the inner run has returned, and none at the end. I read the inner value before calling `abortModal` and not after it, because abort is documented to act at once, and I do not want the test to depend on whether the rest of the callback still runs.

Codes and window identity still say nothing about input, so nesting gets its own case with clicks. The inner session on `other` runs from 1 s to 2 s, and the outer one on `panel` is alone again from 2 s to 3 s. Clicks at 1.25 s on `panel` and 1.5 s on `other` fall in the inner session. Right after it returns, I expect `panelView->count` 0, `otherView->count` 1 and one beep.

The clicks at 2.5 s on `panel` and 2.75 s on `other` then fall in the outer session, where the roles are swapped. The final values are 1 for each view and two beeps. Checking in the middle as well as at the end is necessary: the end totals alone would also fit an application that accepted the first `panel` click and refused the later one. The counting relies on one beep per refused click, which is what the first test already expects.

The test for stopping without a session counts two log lines and ends there. The header promises that such calls log and do nothing, and the second half of that is unproven. If a stray `stopModal` were remembered, the line count would still be 2, but the next session would return `RunStoppedResponse` at once. I now run a session afterwards whose own timer stops it with code 4 after 0.1 s. It must return 4 with the clock at `start + 0.1`, which rules out both a wrong code and an early end. This needs the event script for its clock, so I create the script at the top, before the log sink is swapped.

Closing gets one more case. The existing frame test ends with two asks and one will-close note, which covers a close the user requests. `Window::close()` is documented separately from `performClose`, and only the latter is said to ask the delegate. So I set `allow` to false and close `panel` from a timer. The run should return `RunAbortedResponse`, and the delegate's log should hold just "will". If a close from code started consulting the delegate, the session would stay open until the 3 s fallback, and the returned 9 would show it.

For sheets, the lines at the end of the present test show that `other` takes a click once its sheet has ended. They do not show that the sheet itself is usable, nor that the block stays on its own window. I put a `Clicks` view into a sheet attached to `other` and click on all three windows. The expected counts are 0 for `other`, 1 for the sheet and 1 for `panel`. `attachedSheetOfWindow` should name the sheet for `other` and nothing for `panel`. I finish that case with `endSheet`, which takes no code, and of the callback I check only that it ran once, since the header does not say which code it passes.

A second sheet case covers two windows that each carry a sheet. Ending the one on `panel` with 6 must free `panel` only, so a click there counts while a click on `other` does not. Ending the other sheet with 5 then gives the order 6, 5 and frees `other`. An implementation that kept a single current sheet, or ended them in the order they began, would pass the present test and fail this one.

I leave some things alone on purpose. I do not check beeps for clicks refused by a sheet, because the header promises the beep only for modal sessions, and I do not check which window is key after a nested session, because nothing there states it. The tests separate the new clicks with `wait`, so that no two of them are taken for a double click. What I still have to confirm by running the suite is that scripted events are delivered inside a session opened from a timer; the nested timers that already work this way suggest that they probably are.

@@ -32,13 +32,19 @@
 
 using namespace kit;
 
-// Counts presses, so a test can prove that clicks aimed at a window blocked by a session never
-// reached it.
+// Counts presses, so a test can prove which window a click reached and which clicks a session or a
+// sheet kept out. `onPress`, when set, runs inside the press, as a button's action would.
 class Clicks : public View {
 public:
     using View::View;
-    void mouseDown(const Event&) override { ++count; }
+    void mouseDown(const Event&) override
+    {
+        ++count;
+        if (onPress)
+            onPress();
+    }
     int count = 0;
+    std::function<void()> onPress;
 };
 
 // Adds a non-repeating timer to the main run loop in one mode only. A timer added in
@@ -64,12 +70,14 @@
         other = make<Window>(MakeRect(400, 100, 200, 100), TitledWindowMask);
         otherView = make<Clicks>(MakeRect(0, 0, 200, 100));
         other->contentView()->addSubview(otherView.get());
+        panelView = make<Clicks>(MakeRect(0, 0, 200, 100));
+        panel->contentView()->addSubview(panelView.get());
     }
     void TearDown() override { setBeepHook(nullptr); }
 
     int beeps = 0;
     Ref<Window> panel, other;
-    Ref<Clicks> otherView;
+    Ref<Clicks> panelView, otherView;
 };
 
 // `stopModal` called from a timer only marks the session. `modalWindow()` is still `panel` right
@@ -95,6 +103,11 @@
     EXPECT_EQ(defaultFires, 0);
     EXPECT_TRUE(panel->isKeyWindow());
     EXPECT_FALSE(app->modalWindow());
+    // With the session over, the same click reaches `otherView` and adds no beep.
+    script.wait(1).click(MakePoint(10, 10));
+    script.run();
+    EXPECT_EQ(otherView->count, 1);
+    EXPECT_EQ(beeps, 1);
 }
 
 // The outer timer opens an inner session on `other` from within the outer one. An abort ends the
@@ -107,14 +120,45 @@
     std::vector<std::int64_t> results;
     after(1, ModalPanelRunLoopMode, [&] {
         // Runs inside the outer session: open an inner one and abort it later.
-        after(1, ModalPanelRunLoopMode, [&] { app->abortModal(); });
+        after(1, ModalPanelRunLoopMode, [&] {
+            EXPECT_EQ(app->modalWindow(), other);
+            app->abortModal();
+        });
         results.push_back(app->runModalForWindow(other.get()));
+        EXPECT_EQ(app->modalWindow(), panel) << "the outer session goes on";
         // This timer is added only after the inner run has returned, so the stop with code 7 can
         // reach only the outer session.
         after(1, ModalPanelRunLoopMode, [&] { app->stopModalWithCode(7); });
     });
     results.push_back(app->runModalForWindow(panel.get()));
     EXPECT_EQ(results, (std::vector<std::int64_t> { RunAbortedResponse, 7 }));
+    EXPECT_FALSE(app->modalWindow());
+}
+
+// While an inner session runs on `other`, the outer session's own window is blocked. Once the inner
+// one ends, `panel` takes presses again and `other` is the one refused.
+TEST_F(Modal, ANestedSessionBlocksTheOuterWindowOnlyWhileItRuns)
+{
+    kit::test::EventScript script(other.get());
+    auto app = Application::sharedApplication();
+    after(1, ModalPanelRunLoopMode, [&] {
+        after(1, ModalPanelRunLoopMode, [&] { app->stopModalWithCode(3); });
+        EXPECT_EQ(app->runModalForWindow(other.get()), 3);
+        EXPECT_EQ(panelView->count, 0);
+        EXPECT_EQ(otherView->count, 1);
+        EXPECT_EQ(beeps, 1);
+        after(1, ModalPanelRunLoopMode, [&] { app->stopModalWithCode(7); });
+    });
+    // The inner session runs from 1 s to 2 s and sees the first two clicks. The outer one is alone
+    // from 2 s to 3 s and sees the last two.
+    script.wait(1.25).inWindow(panel.get()).click(MakePoint(10, 10));
+    script.wait(0.25).inWindow(other.get()).click(MakePoint(10, 10));
+    script.wait(1).inWindow(panel.get()).click(MakePoint(10, 10));
+    script.wait(0.25).inWindow(other.get()).click(MakePoint(10, 10));
+    EXPECT_EQ(app->runModalForWindow(panel.get()), 7);
+    EXPECT_EQ(panelView->count, 1);
+    EXPECT_EQ(otherView->count, 1);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(Modal, AStopFromATimerEndsTheSessionWithoutWaitingForAnEvent)
@@ -130,6 +174,27 @@
     EXPECT_DOUBLE_EQ(script.now(), start + 0.1);
 }
 
+// The usual way out of a dialog: a press in the modal window itself, whose action stops the session.
+TEST_F(Modal, APressInTheModalWindowReachesItAndCanStopTheSession)
+{
+    kit::test::EventScript script(other.get());
+    auto app = Application::sharedApplication();
+    bool stillRunningAfterStop = false;
+    panelView->onPress = [&] {
+        app->stopModalWithCode(2);
+        stillRunningAfterStop = app->modalWindow() == panel;
+    };
+    script.wait(0.5).inWindow(panel.get()).click(MakePoint(10, 10));
+    // Ends the session with another code if the press gets lost.
+    const Ref<Timer> stop = after(3, ModalPanelRunLoopMode, [&] { app->stopModalWithCode(9); });
+    EXPECT_EQ(app->runModalForWindow(panel.get()), 2);
+    stop->invalidate();
+    EXPECT_TRUE(stillRunningAfterStop);
+    EXPECT_EQ(panelView->count, 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(app->modalWindow());
+}
+
 // A window run modally before it shows is centred, as a window's center places it; one on
 // screen already stays where it is.
 TEST_F(Modal, AHiddenWindowIsCentredAndAVisibleOneStays)
@@ -154,6 +219,7 @@
 
 TEST_F(Modal, StopWithoutASessionLogsAndDoesNothing)
 {
+    kit::test::EventScript script(other.get());
     QStringList lines;
     // The old sink is restored before the check. Only the two calls' lines are counted: each call,
     // with no session running, adds exactly one.
@@ -162,6 +228,12 @@
     Application::sharedApplication()->abortModal();
     setLogSink(old);
     EXPECT_EQ(lines.size(), 2);
+    // Neither call is remembered: a session started afterwards runs until its own stop.
+    auto app = Application::sharedApplication();
+    const double start = script.now();
+    after(0.1, ModalPanelRunLoopMode, [&] { app->stopModalWithCode(4); });
+    EXPECT_EQ(app->runModalForWindow(panel.get()), 4);
+    EXPECT_DOUBLE_EQ(script.now(), start + 0.1);
 }
 
 // Asks before closing and records the will-close note.
@@ -218,6 +290,25 @@
     EXPECT_FALSE(app->modalWindow());
 }
 
+// A close from code does not ask: a delegate that would refuse only hears of it, and the session
+// ends as a cancel.
+TEST_F(Modal, AModalWindowClosedFromCodeEndsItsSessionWithoutAskingTheDelegate)
+{
+    kit::test::EventScript script(other.get());
+    auto app = Application::sharedApplication();
+    auto delegate = make<CloseDelegate>();
+    delegate->allow = false;
+    panel->setDelegate(delegate.get());
+    after(1, ModalPanelRunLoopMode, [&] { panel->close(); });
+    // Only a stop would end a session that the close left running.
+    const Ref<Timer> stop = after(3, ModalPanelRunLoopMode, [&] { app->stopModalWithCode(9); });
+    EXPECT_EQ(app->runModalForWindow(panel.get()), RunAbortedResponse);
+    stop->invalidate();
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "will" }));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(app->modalWindow());
+}
+
 // Closing only the outer window of two nested sessions leaves the inner one running; an answer
 // given before the close stands.
 TEST_F(Modal, ClosingAModalWindowEndsOnlyItsOwnSessionAndKeepsAnEarlierAnswer)
@@ -279,4 +370,58 @@
     EXPECT_EQ(otherView->count, 1);
 }
 
+// A sheet keeps presses from its own window only: the sheet and unrelated windows take theirs.
+TEST_F(Modal, ASheetBlocksOnlyTheWindowItIsAttachedTo)
+{
+    kit::test::EventScript script(other.get());
+    auto app = Application::sharedApplication();
+    auto sheet = make<Window>(MakeRect(0, 0, 100, 40), TitledWindowMask);
+    auto sheetView = make<Clicks>(MakeRect(0, 0, 100, 40));
+    sheet->contentView()->addSubview(sheetView.get());
+    int ended = 0;
+    app->beginSheetModalForWindowDidEndContextInfo(
+        sheet.get(), other.get(), [&](Window*, std::int64_t, void*) { ++ended; }, nullptr);
+    EXPECT_EQ(app->attachedSheetOfWindow(other.get()), sheet);
+    EXPECT_FALSE(app->attachedSheetOfWindow(panel.get()));
+    script.wait(1).click(MakePoint(10, 10));
+    script.wait(1).inWindow(sheet.get()).click(MakePoint(10, 10));
+    script.wait(1).inWindow(panel.get()).click(MakePoint(10, 10));
+    script.run();
+    EXPECT_EQ(otherView->count, 0);
+    EXPECT_EQ(sheetView->count, 1);
+    EXPECT_EQ(panelView->count, 1);
+    EXPECT_EQ(ended, 0);
+    // The form without a code calls the callback too.
+    app->endSheet(sheet.get());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(app->attachedSheetOfWindow(other.get()));
+}
+
+// Two windows with a sheet each: ending one, here the later one, frees its own window only.
+TEST_F(Modal, SheetsOnTwoWindowsEndIndependently)
+{
+    kit::test::EventScript script(other.get());
+    auto app = Application::sharedApplication();
+    auto otherSheet = make<Window>(MakeRect(0, 0, 100, 40), TitledWindowMask);
+    auto panelSheet = make<Window>(MakeRect(0, 0, 100, 40), TitledWindowMask);
+    std::vector<std::int64_t> ended;
+    const auto didEnd = [&](Window*, std::int64_t code, void*) { ended.push_back(code); };
+    app->beginSheetModalForWindowDidEndContextInfo(otherSheet.get(), other.get(), didEnd, nullptr);
+    app->beginSheetModalForWindowDidEndContextInfo(panelSheet.get(), panel.get(), didEnd, nullptr);
+    app->endSheetReturnCode(panelSheet.get(), 6);
+    EXPECT_EQ(ended, (std::vector<std::int64_t> { 6 }));
+    EXPECT_FALSE(app->attachedSheetOfWindow(panel.get()));
+    EXPECT_EQ(app->attachedSheetOfWindow(other.get()), otherSheet);
+    script.wait(1).inWindow(panel.get()).click(MakePoint(10, 10));
+    script.wait(1).inWindow(other.get()).click(MakePoint(10, 10));
+    script.run();
+    EXPECT_EQ(panelView->count, 1);
+    EXPECT_EQ(otherView->count, 0);
+    app->endSheetReturnCode(otherSheet.get(), 5);
+    EXPECT_EQ(ended, (std::vector<std::int64_t> { 6, 5 }));
+    script.wait(1).click(MakePoint(10, 10));
+    script.run();
+    EXPECT_EQ(otherView->count, 1);
+}
+
 } // namespace
